The Exp-Golomb benchmark times one stream, whose value widths are drawn evenly from 0 to 24 bits. That hides how ZARNBitstream compares with the plain reader when codes are mostly short, or when they are mostly long. Please time short, mixed and long codes separately, leaving the mixed stream's contents as they are today. Each stream's output should carry its name, its average code length and both decoding rates in MiB/s, so that the streams can be compared. If a decoder is wrong, the message should say which decoder, which stream and which code.

The program builds one stream of about 1 MiB and times both decoders on it. The width of each value comes from `random.bounded(25)`, so every width from 0 to 24 is equally likely. The output is one line with the code count and byte count, followed by one comparison of the cost per code.

The weakness lies in that even draw. A value of w significant bits costs roughly 2w bits of stream, so with even widths the average code works out at about 21 bits. Encoders normally choose Exp-Golomb because small values dominate, and then most codes are only one, three or five bits long. The present figure therefore describes a blend that is much heavier than the usual input.

The blend also hides where the difference between the decoders comes from. A reader that takes one bit at a time does work proportional to the code length, so it has little to lose on a one-bit code and much to lose on a forty-bit code. ZARNBitstream probably has a more constant cost per code, although that is exactly what the benchmark should show. A single ratio over all lengths cannot show it.

I want three streams: short, mixed and long. A small `CodeMix` struct can hold a name and a function that draws the width of the next value, and the existing body of `main` becomes a function that runs one such mix. The alternative is a pair of minimum and maximum widths per stream. That is simpler, but an even draw between 0 and 3 is still not skewed towards zero, and the skew is what makes the short stream realistic.

For the short mix I use `std::countr_zero` on a random word with bit 24 set. The number of trailing zeros is 0 half of the time, 1 a quarter of the time, and so on, and the extra bit caps the result at 24. Value 0 then makes up about two thirds of the stream, and the average code is about 2.1 bits. `<bit>` is already included, so this needs no new header.

The mixed stream keeps `random.bounded(25)` and seed 1, with the same order of calls on the generator, so its contents are those of today's stream. Each mix constructs its own generator from that seed, which also means that a stream does not depend on which mixes run before it. The long mix uses `random.bounded(17, 25)`, whose upper bound is exclusive, so it draws 17 to 24 bits and averages about 38 bits per code.

One example shows the effect. Suppose that the word for the value is 0xA0000000. If the present even draw gives a width of 20, the value is 0xA0000, or 655360; its code number 655361 is 20 bits wide, so the code takes 39 bits. In the short mix, a width word that ends in binary 1000 gives a width of 3. The same value word shifted right by 29 is then 5, the code number is 6, and the code is 00110, which takes 5 bits.

I deliberately keep 24 as the largest width in all three mixes. Today's check already covers both decoders for codes of up to 49 bits. Going towards the top of the 32-bit range would raise the separate question of how each reader handles a prefix of 32 zeros, and a benchmark is the wrong place to settle that. The expression that treats a width of 0 apart also stays correct, because every mix stays within 0 to 24.

Cost per code is not comparable between streams once the average code length differs by a factor of more than ten. I therefore want the line above each comparison to give the average bits per code and the decoding rate of both readers in MiB/s. The average needs the exact number of bits written, which the writer already counts in `m_bitCount`, so a small accessor is enough. Deriving it from the byte count would include the padding of the last byte. The rates follow from the cost per code multiplied by the number of codes, so no extra timing is needed.

The two labels passed to `report` need the name of the mix as well, since otherwise three rows would look the same. `report` pads the first label to 44 characters and the second to 40. "ZARNBitstream::readExpGolomb per code, short" is exactly 44 characters long, so the columns stay aligned. The labels are built as `QByteArray` objects that live until the call returns, because `report` takes plain `const char *` arguments.

The correctness check deserves more than a copy into the loop. At present it prints one fixed sentence saying that the decoders disagree with the encoded values. With three streams and two decoders, that sentence would leave six possibilities open. I want a helper that uses `std::mismatch` to find the first wrong code and prints the decoder, its zero-based index, the stream, the decoded value and the expected one. If a short stream began with 5 and 7 and a decoder returned 5 and 6, the message would say that it reads code 1 of the short stream as 6, not 7.

I evaluate the check for both decoders before testing the results, so that a fault in both is reported for both. The check then takes place before the timing of its own stream, not before all timing, and the comment has to say so. Checking all streams up front would mean keeping every stream and its values in memory together. The guarantee that matters still holds, because no figure is printed for a stream that either decoder gets wrong, and the process still ends with status 1.

The costs are modest. The timing harness runs five rounds of about a tenth of a second or more for each reader, so each stream takes a little over a second per reader at most on an ordinary machine, and the whole run becomes about three times as long. The short stream holds around four million codes, which makes its three vectors of `quint32` about 48 MB together. They are released before the next stream is built.

This program has its own check in place of a separate test, and that check now pins down both decoders on three distributions where it covered one. What remains to confirm by running it is that the mixed line shows the same code and byte counts as before, that the short line shows close to 2.1 bits per code, and that the long line shows close to 38. An average far from those values would mean that a width function is wrong, even if both decoders agree with the encoded values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Exp-Golomb decoding: ZARNBitstream against a plain reader that takes one bit at a time (Qt
-// has no bit reader to compare with), over 1 MiB of codes of mixed lengths.
+// has no bit reader to compare with), over 1 MiB each of short, mixed and long codes.
 
 #include "BenchHarness.h"
 
@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <vector>
@@ -32,6 +33,8 @@
             writeBit(int(codeNumber >> i) & 1);
     }
     const QByteArray &bytes() const { return m_bytes; }
+    // The bits written so far, without the padding of the last byte.
+    qint64 bitCount() const { return m_bitCount; }
 
 private:
     // Starts a new zero byte whenever the bit count reaches a byte boundary, then sets the bit at
@@ -87,16 +90,55 @@
     qint64 m_position = 0;
 };
 
-} // namespace
-
-int main()
-{
-    // Values of 0 to 24 significant bits, so codes of 1 to 49 bits.
+// One kind of stream: its name in the output, and how many random bits the next value gets.
+struct CodeMix
+{
+    const char *name;
+    int (*drawBits)(QRandomGenerator &random);
+};
+
+// No mix draws more than 24 bits, so every code is 1 to 49 bits long.
+constexpr CodeMix codeMixes[] = {
+    // Each width is half as likely as the one below it, so most codes are a few bits long, as in
+    // streams where small values dominate. The bit set at position 24 caps the width.
+    {"short",
+     [](QRandomGenerator &random) { return std::countr_zero(random.generate() | (quint32(1) << 24)); }},
+    // Every width from 0 to 24 is equally likely.
+    {"mixed", [](QRandomGenerator &random) { return int(random.bounded(25)); }},
+    // Widths of 17 to 24 only, so nearly every code starts with a long run of zeros.
+    {"long", [](QRandomGenerator &random) { return int(random.bounded(17, 25)); }},
+};
+
+// Compares a decoder's output with the encoded values, which are as many, and names the first code
+// (counted from 0) that it gets wrong.
+bool decodedCorrectly(const char *decoder, const CodeMix &mix, const std::vector<quint32> &decoded,
+                      const std::vector<quint32> &values)
+{
+    const auto [got, expected] =
+        std::mismatch(decoded.begin(), decoded.end(), values.begin(), values.end());
+    if (got == decoded.end())
+        return true;
+    std::fprintf(stderr, "bench_bitstream: %s reads code %lld of the %s stream as %u, not %u\n", decoder,
+                 qint64(got - decoded.begin()), mix.name, *got, *expected);
+    return false;
+}
+
+// The decoding rate when a stream of this many bytes takes this many nanoseconds.
+double mebibytesPerSecond(qint64 bytes, double nanoseconds)
+{
+    return double(bytes) / double(1 << 20) / (nanoseconds / 1e9);
+}
+
+// Encodes one stream, checks both decoders on it, then times them and prints the figures. Answers
+// false, without timing anything, if a decoder is wrong.
+bool benchmarkMix(const CodeMix &mix)
+{
+    // Every mix starts from the same seed, so its stream does not depend on the mixes run before it.
     QRandomGenerator random(1);
     ExpGolombWriter writer;
     std::vector<quint32> values;
     while (writer.bytes().size() < (1 << 20)) {
-        const int bits = int(random.bounded(25));
+        const int bits = mix.drawBits(random);
         // A width of 0 is handled apart because shifting a 32-bit value by 32 is undefined; other
         // widths keep the top 1 to 24 random bits.
         const quint32 value = bits == 0 ? 0 : (random.generate() >> (32 - bits));
@@ -105,6 +147,7 @@
     }
     const QByteArray bytes = writer.bytes();
     const auto codes = qint64(values.size());
+    const double bitsPerCode = double(writer.bitCount()) / double(codes);
 
     // Each call builds a fresh reader, so every timed call decodes the whole stream from its first
     // bit.
@@ -124,12 +167,12 @@
     std::vector<quint32> plain(values.size());
     decodeOurs(ours);
     decodePlain(plain);
-    // Both decoders are checked against the encoded values before any timing, so a wrong decoder
-    // cannot report a fast figure.
-    if (ours != values || plain != values) {
-        std::fprintf(stderr, "bench_bitstream: the decoders disagree with the encoded values\n");
-        return 1;
-    }
+    // Both decoders are checked against the encoded values before this stream is timed, so a wrong
+    // decoder cannot report a fast figure for it. Both checks always run, so each can report.
+    const bool oursCorrect = decodedCorrectly("ZARNBitstream", mix, ours, values);
+    const bool plainCorrect = decodedCorrectly("the bit-at-a-time reader", mix, plain, values);
+    if (!oursCorrect || !plainCorrect)
+        return false;
 
     // One timed call decodes every code, so dividing by the code count gives the cost per code;
     // keeping the last value stops the decoding from being dropped.
@@ -141,8 +184,24 @@
         decodePlain(plain);
         brixelbench::keep(plain.back());
     }) / double(codes);
-    std::printf("%lld codes in %lld bytes\n", codes, qint64(bytes.size()));
-    brixelbench::report("ZARNBitstream::readExpGolomb per code", oursPerCode, "bit-at-a-time reader per code",
-                        plainPerCode);
+    // The cost per code grows with the code length, so the rates are what compares between streams.
+    std::printf("%s: %lld codes in %lld bytes, %.1f bits per code, %.0f MiB/s against %.0f MiB/s\n",
+                mix.name, codes, qint64(bytes.size()), bitsPerCode,
+                mebibytesPerSecond(bytes.size(), oursPerCode * double(codes)),
+                mebibytesPerSecond(bytes.size(), plainPerCode * double(codes)));
+    const QByteArray oursLabel = QByteArray("ZARNBitstream::readExpGolomb per code, ") + mix.name;
+    const QByteArray plainLabel = QByteArray("bit-at-a-time reader per code, ") + mix.name;
+    brixelbench::report(oursLabel.constData(), oursPerCode, plainLabel.constData(), plainPerCode);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const CodeMix &mix : codeMixes) {
+        if (!benchmarkMix(mix))
+            return 1;
+    }
     return 0;
 }
